In the endurance run, the 48 kHz sample rate is written out twice: once where the test sound is generated and once in `main`. If only one is changed, the sound no longer matches the rate the processor is prepared for. The main loop also buries its sequence of steps under nested sample loops and the details of the once-a-minute requests. Please state the rate once and make the loop read as a short sequence of steps. The run must stay the same: same sound, same random draws, same non-finite count and same requests at the same moments.

The sample rate exists as two independent local constants. `scene` declares `rate` as 48000.0 and divides the frame number by it to get a time, while `main` declares its own `rate` with the same value and passes it to `prepareToPlay`. Nothing connects the two. If someone sets the one in `main` to 96000.0 to soak the processor at a higher rate, `scene` still computes times for 48000.0, so frame 48000 is placed at 1.0 s although the processor takes it as 0.5 s. Every tone and sweep would then sound at twice its intended frequency, and no compiler warning would point to it.

The second problem is readability. Within one pass of the loop, `main` resizes the buffer, fills it with a nested loop over channels and samples, moves a parameter, calls `processBlock`, runs a second nested loop to look for non-finite samples, and then works out whether a minute of audio has been crossed. What a soak test does in each block is its most important information, and here a reader has to assemble it from index arithmetic.

For the rate, I move a single `constexpr double rate` into the unnamed namespace, just above `scene`, and drop both locals. The alternative is to pass the rate to `scene` as an argument, but that adds a parameter to a function called for every sample, for a value that never varies during a run. A constant with internal linkage is simpler, and the expressions that already say `rate` keep compiling without being touched.

For the loop, I give each step a small function. `fillWithScenes` writes the block, `countNonFinite` returns how many bad samples it holds, and `askAssistantsAndSave` makes the once-a-minute requests. A single generic helper that visits every sample with a lambda would also remove the repeated loop headers, but both call sites would still carry per-sample code in `main`, and that is the part I want out of the way. Named steps serve this program better than an abstraction over two loops.

The order of the random draws needs care. `scene` takes the generator by reference and draws from it for noise, and the same generator also chooses the block length and the class for `startLearning`. If the fill went sample by sample across both channels, instead of one whole channel and then the other, the noise would land on different samples. So `fillWithScenes` keeps channel as the outer loop and sample as the inner one, and its comment says so. `askAssistantsAndSave` still makes its one draw, `nextInt (6)`, between starting the analysis and saving the state.

The present loops run to the literal 2 and to `n`, whereas the new functions ask the buffer for its channel and sample counts. These agree, because `setSize (2, n, false, false, true)` comes directly before the fill. The count after `processBlock` relies on the processor leaving the buffer's dimensions alone, which is what a JUCE processor is expected to do and what the fixed bounds already assume. Reading the dimensions from the buffer also means that the block's shape is decided in one place.

The minute check compares two integer divisions by `(long long) (60 * rate)`, which is 2880000 frames. I put that division into `minutesOfAudio` and compare its results for `frames` and `frames + n`. With `frames` at 2879800 and `n` at 300, the present condition compares 0 with 1 and makes the requests, and the new one compares the same two values. With `frames` at 2880000 and `n` at 512, both forms compare 1 with 1 and do nothing. A block ending exactly on frame 2880000 triggers the requests, and the block after it does not repeat them.

The non-finite tally also keeps its meaning. Suppose a block comes back with a NaN in sample 10 of the left channel and infinities in samples 10 and 11 of the right. The present loop increments `nonFinite` three times, whereas `countNonFinite` returns 3 and `main` adds it. The function returns `long long`, the type of the running total, so the addition involves no narrowing. It takes the buffer by const reference, which makes it plain that checking does not alter the output.

The saved state lives in a local `juce::MemoryBlock`. Today it goes out of scope at the end of the `if` block, and in `askAssistantsAndSave` it goes out of scope when the function returns. Its lifetime is effectively the same, so the helper keeps no memory between calls. That matters in a program that probably judges the processor by how its resident size grows, because the harness should not add growth of its own.

This program is itself a test, so I see no need for another one around it. What a check should pin down is that a minute of audio is still crossed exactly once per 2880000 frames, and that the noise scene gives the same samples for the same seed. The first follows from using the same division, and the second from keeping the loop order. Anyone who later changes `rate` moves the sound, the preparation and the minute boundary together.

@@ -26,11 +26,13 @@
     return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
+// The sample rate the scenes are made for and the processor runs at.
+constexpr double rate = 48000.0;
+
 // Five-second scenes: beatbox-like hits, a sweep, noise, silence, a clipped
 // square, and a hum with clicks.
 float scene (long long n, int ch, juce::Random& random)
 {
-    constexpr double rate = 48000.0;
     const double t = (double) n / rate;
     const double local = std::fmod (t, 5.0);
     const double pi2 = juce::MathConstants<double>::twoPi;
@@ -58,6 +60,42 @@
             return (float) (0.05 * std::sin (pi2 * 60.0 * t) + (n % 4801 == 0 ? 0.9 : 0.0));
     }
 }
+
+// Fills the block that starts at firstFrame of the run, one whole channel
+// after the other: the noise draws from the generator in that order.
+void fillWithScenes (juce::AudioBuffer<float>& buffer, long long firstFrame, juce::Random& random)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, scene (firstFrame + i, ch, random));
+}
+
+long long countNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    long long count = 0;
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                ++count;
+
+    return count;
+}
+
+// Whole minutes of audio in so many frames.
+long long minutesOfAudio (long long frames)
+{
+    return frames / (long long) (60 * rate);
+}
+
+void askAssistantsAndSave (ZoreVizuroProcessor& processor, juce::Random& random)
+{
+    processor.startCalibration();
+    processor.startAnalysis();
+    processor.startLearning (random.nextInt (6));
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -66,7 +104,6 @@
     const double allowedGrowth = argc > 2 ? std::atof (argv[2]) : 4.0;
     juce::ScopedJuceInitialiser_GUI juceRunning;
 
-    constexpr double rate = 48000.0;
     constexpr int announced = 512;
     ZoreVizuroProcessor processor;
     processor.prepareToPlay (rate, announced);
@@ -91,10 +128,7 @@
     {
         const int n = 1 + random.nextInt (announced);
         buffer.setSize (2, n, false, false, true);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-                buffer.setSample (ch, i, scene (frames + i, ch, random));
+        fillWithScenes (buffer, frames, random);
 
         auto* parameter = parameters[random.nextInt (parameters.size())];
         const bool bypass = parameter->getName (16) == "Bypass";
@@ -102,20 +136,11 @@
 
         processor.processBlock (buffer, midi);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-                if (! std::isfinite (buffer.getSample (ch, i)))
-                    ++nonFinite;
+        nonFinite += countNonFinite (buffer);
 
         // Every minute of audio the assistants are asked and the host saves.
-        if (frames / (long long) (60 * rate) != (frames + n) / (long long) (60 * rate))
-        {
-            processor.startCalibration();
-            processor.startAnalysis();
-            processor.startLearning (random.nextInt (6));
-            juce::MemoryBlock state;
-            processor.getStateInformation (state);
-        }
+        if (minutesOfAudio (frames) != minutesOfAudio (frames + n))
+            askAssistantsAndSave (processor, random);
 
         frames += n;
 
